Uncaching a name only removes a surface that sits in the cache at that moment. If the image is still bound, it goes into the cache on its last release, and if the loader is decoding it, that result is still registered. Code that uncaches an image because its file changed can therefore be given the old picture later.

After uncaching a name, a surface already bound under it should be dropped on its last release, with current users undisturbed, and a decode in progress should be done again. A request withdrawn and queued again during its decode should also be decoded afresh.

uncache looks the name up in cache_ and calls dropCached if it finds an entry. It does nothing else, so its effect depends on where the surface is at the moment of the call. The screenshot tags call uncache with a file name, probably because that file has just been written and the next bind has to read it again. For that purpose a surface in use, or one half decoded, is just as outdated as a cached one.

The bound case goes wrong in unbind. When the last use goes away, the surface's fate depends only on the comparison of loadedBytes_ with cacheLimit_. Take a limit of 100 and one bound surface "thumb" of 64 bytes. uncache("thumb") finds nothing in cache_ and returns. The last unbind then sees that 64 is not above 100 and puts the old pixels into cache_ under "thumb", where a later bind should find them. With the change, the same unbind takes the surface out of bound_, lowers loadedBytes_ from 64 to 0 and leaves cache_ empty, so the next bind has to decode the file.

unbind needs some way to know that a surface was uncached while bound. I cannot add a member without touching the class declaration, but nameOf_ can already carry this. Its entry exists to tell unbind which name to release and cache the surface under, so erasing the entry says that the surface no longer has a name to be cached under. unbind currently dereferences the result of nameOf_.find without a check, on the grounds that the entry is always present. That assumption stops being true, so the check and the comment have to change together. Without the entry, unbind finds the surface in bound_ by pointer. That is a linear scan, but it runs once per uncached surface, and uncacheSurface is documented nowhere as faster than that.

An alternative is to take the name out of bound_ straight away, so that the next bind decodes a new surface while old users keep theirs. I decide against it because boundMap would then omit a surface that is in use, and unbindName could no longer reach it by name. Keeping the bound_ entry means that users who share the surface go on sharing it, and only its last release changes.

The decoding case goes wrong in loaderLoop. After the decode it compares only the front request's name with the name it decoded. Suppose "thumb" is at the front, the loader is reading the old file, and uncache("thumb") is called. Today the names match, the request is popped and the old picture is registered as bound. With the change, uncache puts a fresh surface into the front request and the loader compares surfaces. They differ, so the result is discarded and the inner loop decodes "thumb" again into the new surface. The loader's copy of the request keeps the old surface alive, so the two pointers cannot coincide by address reuse.

Comparing surfaces has one further visible effect. A name that is withdrawn and queued again during its decode currently gets the first decode's result, because the names match. It now costs a second decode, which agrees with the documented promise that a withdrawn request's result is thrown away.

I create the replacement surface in uncache rather than on the loader thread, since a renderer may not expect createSurface calls from there. If createSurface returns nothing, the request is removed and wake_ is signalled, so a synchronous bind waiting on it can carry on and load the name itself. Requests further back need no treatment, because their files have not been read yet. A separate matter stays as it is: the branch that discards a withdrawn result does not signal wake_, before or after this change.

Tests should pin down the 64-byte example, including that useCount is unchanged by uncache and that loadedBytes returns to 0. A second test should hold a fake image loader inside its first decode, call uncache, release it, and check that the name is decoded twice and the second surface is the one bound, with one use.

@@ -5,7 +5,9 @@
  * cache or out of the byte budget, and trimCache drops the oldest cached names before each new
  * load. Callers and the loader thread share one recursive mutex and one condition variable. The
  * loader signals after each request, and a synchronous bind that is waiting on the front request
- * re-checks the maps when it wakes.
+ * re-checks the maps when it wakes. uncache keeps what has been decoded under a name so far out of
+ * the cache for good: a cached surface is dropped, a bound one is dropped after its last use, and
+ * a decode in progress is repeated.
  */
 #include "render/surface_manager.h"
 
@@ -126,8 +128,15 @@
     if (--count->second > 0) return;
     useCounts_.erase(count);
     const auto named = nameOf_.find(surface.get());
-    // A surface in useCounts_ also has a nameOf_ entry, because the two are set and erased
-    // together.
+    // Only uncache erases the nameOf_ entry of a surface that is still bound. Such a surface is
+    // outdated, so it is dropped whatever the limit, and its bound entry is found by pointer.
+    if (named == nameOf_.end()) {
+        const auto it = std::find_if(bound_.begin(), bound_.end(),
+                                     [&](const auto& entry) { return entry.second == surface; });
+        if (it != bound_.end()) bound_.erase(it);
+        loadedBytes_ -= surface->byteSize();
+        return;
+    }
     const std::string name = named->second;
     nameOf_.erase(named);
     bound_.erase(name);
@@ -152,8 +161,23 @@
 
 void CSurfaceManager::uncache(std::string_view name) {
     Lock lock(lock_);
-    const auto it = cache_.find(std::string(name));
-    if (it != cache_.end()) dropCached(it);
+    const std::string key(name);
+    if (const auto it = cache_.find(key); it != cache_.end()) dropCached(it);
+    // Users of a bound surface keep it; without its nameOf_ entry, unbind drops it after the last
+    // use instead of caching it.
+    if (const auto it = bound_.find(key); it != bound_.end()) nameOf_.erase(it->second.get());
+    // Only the front request can be in the loader's hands; those behind it are still to be read.
+    if (!loaderRunning_ || queue_.empty() || queue_.front().first != key) return;
+    std::shared_ptr<ISurface> surface = renderer_ ? renderer_->createSurface() : nullptr;
+    if (surface) {
+        // The loader sees that the surface has changed and decodes the name again into this one.
+        queue_.front().second = std::move(surface);
+        return;
+    }
+    // Without a surface there is no request; a synchronous bind waiting for it loads the name
+    // itself.
+    queue_.pop_front();
+    wake_.notify_all();
 }
 
 void CSurfaceManager::uncacheSurface(const std::shared_ptr<ISurface>& surface) {
@@ -223,8 +247,9 @@
             const bool failed =
                 !imageLoaders_ || imageLoaders_->loadByName(*request.second, request.first);
             lock.lock();
-            // Withdrawn while it was decoding: the result is thrown away.
-            if (queue_.empty() || queue_.front().first != request.first) continue;
+            // Withdrawn or uncached while it was decoding: the result is thrown away. Surfaces are
+            // compared, not names, because the same name may be queued again with a new surface.
+            if (queue_.empty() || queue_.front().second != request.second) continue;
             queue_.pop_front();
             // The decoded surface is kept only if no synchronous bind has registered the name and
             // it is not cached; when kept, it carries one use.
